A boss killed by a bullet whose lucky number matches the kill count drops no lucky clover, although an ordinary enemy killed the same way does. The bullet's description promises the clover for a kill without excepting bosses. A lucky boss kill should drop the clover too, alongside its coins, and restart the count as an ordinary lucky kill does. Ordinary kills should keep their present behaviour.

In HitEnemy, a kill compares RandomCheckLucky with checklucky on the game manager. When the two are equal, it sets checklucky to 0 and throws CloverPrefab from the bullet's position. HitBoss has no such comparison: after throwing the coins it goes straight to boss.ScoreAdd(). The class comment in the header says that a kill drops a lucky clover when the bullet's lucky number matches the kill count, and it makes no exception for bosses. ScoreAdd() counts a boss kill towards the clover like any other, so the boss advances the count but can never collect on it.

Take a bullet with RandomCheckLucky 24 that kills a boss while checklucky is 24. Today the boss drops its 10 to 19 coins, ScoreAdd() moves the count to 25, and no clover appears. With the rule applied to bosses, the same kill drops the coins and one clover, the count goes to 0, and ScoreAdd() then makes it 1. With checklucky at 23 instead, the comparison fails and the boss kill pays just what it pays now. The worst case today is a match at 29: the count moves to 30, beyond any number a bullet draws, so no later bullet can match unless something else resets the count.

I could copy the condition and the reset into HitBoss, but the reset carries a subtle reason: zero lies outside the 20 to 29 that bullets draw, so a second bullet with the same number cannot claim the same count. I want that rule and its explanation in one place, so I put the comparison and the reset into a small file-local function that answers whether the clover is earned. The throw stays in the two member functions, because Throw is a private member and the header does not need to change for this.

The order matters in two ways. The claim has to come before ScoreAdd(), because the comparison is against the count before this kill is added, as HitEnemy does it. In HitBoss I also place the claim after the coin loop. The clover's upward speed takes one draw from the seeded generator, and drawing it after the coins leaves the coin count and coin speeds as they are for a given seed, even on a lucky kill. A boss kill that does not match takes no extra draw at all. A missing game manager still means no clover, and the ordinary enemy path keeps its single draw at the same point.

A test should kill a boss with matching numbers and expect exactly one clover, the usual coins and a checklucky of 1 afterwards. A second case with different numbers should expect no clover and a count one higher than before. The same pair for an ordinary enemy would confirm that sharing the rule changes nothing there. Since a lucky boss kill now consumes one more random draw, a recorded run that contains one would diverge from that point, which is probably rare but worth checking.

@@ -26,6 +26,16 @@
     for (engine::GameObject* o = &touched; o; o = o->Parent())
         if (auto* e = o->GetComponent<MoveEnemy>()) return e;
     return nullptr;
+}
+
+// Whether the kill just made earns the lucky clover: the bullet's number must equal the kills
+// counted so far, so ask before ScoreAdd() counts this one. A clover earned restarts the count.
+bool ClaimClover(GameManagerBehavior* gm, int luckyNumber) {
+    if (!gm || luckyNumber != gm->checklucky) return false;
+    // Zero lies outside the 20 to 29 that bullets draw, so another bullet with the same number
+    // can't drop a second clover on this count.
+    gm->checklucky = 0;
+    return true;
 }
 
 FXSound* Sounds() {
@@ -94,12 +104,8 @@
     if (enemy.Heath > 0) return;
 
     const engine::Vector3 here = Object().Position();
-    if (GameManagerBehavior* gm = gameManager.Get(); gm && RandomCheckLucky == gm->checklucky) {
-        // Zero lies outside the 20 to 29 that bullets draw, so another bullet with the same number
-        // can't drop a second clover on this count.
-        gm->checklucky = 0;
+    if (ClaimClover(gameManager.Get(), RandomCheckLucky))
         Throw(CloverPrefab, here, 0, Random().Range(0.0f, 2.0f));
-    }
     enemy.ScoreAdd();
     ++BattleStats::kills;
     // Position is read before the enemy is recycled, as is its kind below.
@@ -128,6 +134,10 @@
     const engine::Vector3 here = Object().Position();
     const int coins = Random().Range(10, 20);
     for (int i = 0; i < coins; ++i) Throw(CoinPrefab, here, 0, Random().Range(0.0f, 2.0f));
+    // A boss can be the lucky kill too. The clover draws its speed after the coins, so theirs are
+    // the same with or without it.
+    if (ClaimClover(gameManager.Get(), RandomCheckLucky))
+        Throw(CloverPrefab, here, 0, Random().Range(0.0f, 2.0f));
     boss.ScoreAdd();
     ++BattleStats::kills;
     engine::GameObject& body = boss.Object();
